The record progress tests can pass without any progress having been shown. No test checks that the command updated its progress at the blocks the test chose, and the cases without a terminal accept carriage returns and escape codes after the expected text. The three output cases also share one recording file, so a later case could be judged by an earlier one's size. If the command leaves during an update, the suite hangs. A broken progress should fail these tests, within bounded time, and each output case should be judged by its own recording.

These tests are meant to prove two things: that the progress appears when it should, and that the recording is whole whatever happens to the progress. The second half is checked well, by exit code, summary text and file size. The first half has holes, because several checks accept the result of a command that shows no progress at all.

The clearest hole is in the case "no line before ten seconds". It chooses blocks 2 and 1220 and expects no lines. Suppose the command stops using the pacing and never updates. Then stderr is empty, the split gives 0 lines, which equals the 0 expected starts, and `contains` on an empty `strRedraw` is true for any text. The case passes although the behaviour it describes was never exercised. The test with the closed pipe has the same problem: it wants two lines written while the run goes on, but it only looks at the exit code, the summary and the size.

The pacing is the right place to close this hole, since it already knows when an update is over. When the command comes back into `Wait` with `m_bUpdating` set, the update at the held block is done. I record `m_nHeld` there, just before it goes back to -1, and expose the list as `Updated()`. In the example above, `Updated()` is empty while `Blocks()` is {2, 1220}, so the comparison fails as it should.

I could record the block earlier, at the moment `Wait` returns true. That would only show that an update was requested. A command that leaves its loop on the request would still be credited with the update. Recording on the next call means that the command has gone through its work and returned, which is closer to what the tests claim. It still does not prove that text was written. The stderr checks do that in the output cases, and with a closed pipe there is no text to read back.

The comparison can be exact, including the order. The recording thread stops at each chosen block and nothing but the next `Wait` lets it go on, so on a healthy run each block gives one update, in rising order. The lists in the cases are already written in rising order. Block 3661 in the "lines" case is covered too: today the run could not end if the command did not come back after that update. A block number past the end of the run, say 4000, would today be ignored silently, and it now makes the test fail.

The second weakness is the unbounded wait in the block observer. If the command gets an update and then leaves, nobody sets `m_nHeld` below zero again. The destructor of `CAcquisition` stops the run and waits for its thread, and that thread is still inside the observer. The test then hangs and reports nothing, which is the worst result for exactly the kind of breakage it should catch.

I therefore give the hold a limit of 60 seconds. When it runs out, the observer sets `m_bGaveUp`, clears `m_bUpdating` and resets `m_nHeld`, and the thread goes on. Clearing `m_bUpdating` matters: if the command is only extremely slow and returns later, `Wait` must not add -1 to the list or credit an update that came too late. The abandoned block stays out of `Updated()`, so the test fails on the comparison.

After the first expiry, the observer holds no further block. With the five blocks of the "lines" case, a limit applied afresh at each of them could cost five minutes for a run that has already failed. One expiry settles the result, so later blocks pass straight through. The limit does not change what a healthy run shows, because the thread is still released by the command and not by the clock. The comment at the top of the file says the thread waits until the progress is shown, so it needs to mention the limit.

The flag and the list need no extra locking. The observer sets `m_bGaveUp` under `m_mutex`, and `Wait` appends under the same mutex. The accessors are called after the command has returned, by which time the recording thread has probably been joined, since `CAcquisition` waits for it when it is destroyed and the command presumably owns that object.

The third weakness is how the cases without a terminal treat stderr. Take a line that begins "0:10 of 0:30", carries the sensor text and ends with an escape code that erases the rest of the line. It starts with the expected text, the number of lines is right, and the empty `strRedraw` matches. The present checks accept it, although a log file would then contain control characters. The pacing interface separates a bar redrawn in place from plain lines, so I check that a case with `bTerminal` false holds neither a carriage return nor an escape character. The check on `strRedraw` then applies to the terminal case alone, where the text is not empty.

I do not tighten the terminal case in the same way, for example by counting the escape sequences. The command may reasonably tidy the terminal when the run ends, and the expected lines do not settle that. The existing line count and the redraw text already pin down the drawing at block 2 and the one at block 1831.

The fourth weakness is the shared `p.wav`. After the first case, a file of 1875018 bytes is already there, from 44 + 3662 × 512 + 30. If a later case printed the right summary but wrote nothing, the size check would read the earlier file and pass. With a name per case, the same fault gives a size of 0 and fails. I prefer a separate `pszFile` to building the name from `pszName`, because one of the case names is a phrase with spaces and a file name need not depend on their wording.

Both tests ask the same questions about a finished recording, and both now need the comparison of updates too. I put the exit code, the updates, the summary and the size in `ExpectWholeRecording`, so that a test which checks the file also checks that its progress happened. The output cases keep their `SCOPED_TRACE`, which names the case when a check inside the helper fails. I also print stdout when the summary does not match, since a bare "false" says little about a failed recording.

The new comparison is itself the regression check, so I see no need for a separate test of the pacing. The limit is harder to cover: it would take a command that deliberately leaves during an update and a wait of a full minute. That can be tried by hand by making the command return after its first update. The result should be a failed comparison after about 60 seconds instead of a hang.

@@ -1,6 +1,7 @@
 // vadel-cli record's progress, run in-process on the `fast` simulated box with the progress
 // updated at chosen blocks: the recording thread waits at each of them until the command has
-// shown its progress there, so the output is the same on a fast machine and a slow one.
+// shown its progress there, so the output is the same on a fast machine and a slow one. A
+// block whose update never comes is given up after a limit, and the test fails for it.
 #include "tests/tools/CliProcess.h"
 #include "acquisition/CAcquisition.h"
 #include "tools/cli/CliCommand.h"
@@ -34,9 +35,17 @@
             if (std::find(m_blocks.begin(), m_blocks.end(), nBlock) == m_blocks.end())
                 return;
             std::unique_lock lock(m_mutex);
+            if (m_bGaveUp)
+                return;
             m_nHeld = nBlock;
             m_cond.notify_all();
-            m_cond.wait(lock, [this] { return m_nHeld < 0; });
+            if (!m_cond.wait_for(lock, kHoldLimit, [this] { return m_nHeld < 0; })) {
+                // The command does not come back from its update: the run goes on without it,
+                // and the block stays out of Updated().
+                m_bGaveUp = true;
+                m_bUpdating = false;
+                m_nHeld = -1;
+            }
         });
     }
 
@@ -45,6 +54,7 @@
         {
             std::unique_lock lock(m_mutex);
             if (m_bUpdating) {  // the update at the held block is done: the run goes on
+                m_updated.push_back(m_nHeld);
                 m_bUpdating = false;
                 m_nHeld = -1;
                 m_cond.notify_all();
@@ -58,13 +68,22 @@
         return acq.WaitForRunEnd(0);
     }
 
+    const std::vector<int>& Blocks() const { return m_blocks; }
+    // The blocks whose update the command has finished, in order; read it after the run.
+    const std::vector<int>& Updated() const { return m_updated; }
+
 private:
+    // Only stops a command that leaves during an update from hanging the suite.
+    static constexpr std::chrono::seconds kHoldLimit{60};
+
     const bool m_bTerminal;
     const std::vector<int> m_blocks;
     std::mutex m_mutex;
     std::condition_variable m_cond;
     int m_nHeld = -1;
     bool m_bUpdating = false;
+    bool m_bGaveUp = false;  // the limit ran out once: no block is held any more
+    std::vector<int> m_updated;
 };
 
 using clitest::CliResult;
@@ -100,6 +119,16 @@
 
     qint64 Size(const char* pszName) const { return QFile(m_dir.filePath(pszName)).size(); }
 
+    // The 30 s are in the file, and the progress was updated at every block the test chose.
+    void ExpectWholeRecording(const CliResult& r, const CBlockPacing& pacing, const char* pszName) const
+    {
+        EXPECT_EQ(r.nExit, 0);
+        EXPECT_EQ(pacing.Updated(), pacing.Blocks());
+        const QString strSummary = "Recorded 937472 frames (3662 blocks) to " + m_dir.filePath(pszName) + "\n";
+        EXPECT_TRUE(r.strOut.startsWith(strSummary)) << r.strOut.toStdString();
+        EXPECT_EQ(Size(pszName), kFileBytes);
+    }
+
     static constexpr qint64 kFileBytes = 44 + 3662LL * 256 * 2 + 30;
     QTemporaryDir m_dir;
 };
@@ -111,16 +140,18 @@
     const QString strSensors = QStringLiteral("  Sensor 1: 0.5 bar  Sensor 2: 0.3 C  ");
     struct Case {
         const char* pszName;
+        const char* pszFile;  // its own, so that no case is judged by another's recording
         bool bTerminal;
         std::vector<int> blocks;
         QStringList starts;  // how each line of stderr starts
-        QString strRedraw;   // and what stderr holds besides
+        QString strRedraw;   // and what stderr holds besides, on a terminal
     } cases[] = {
         // 1221 blocks are the first past 10 s, 2442 the first past 20 s; 30 s end the run.
-        {"lines", false, {2, 1221, 1300, 2442, 3661}, {"0:10 of 0:30" + strSensors, "0:20 of 0:30" + strSensors}},
-        {"no line before ten seconds", false, {2, 1220}, {}},
+        {"lines", "lines.wav", false, {2, 1221, 1300, 2442, 3661},
+         {"0:10 of 0:30" + strSensors, "0:20 of 0:30" + strSensors}},
+        {"no line before ten seconds", "early.wav", false, {2, 1220}, {}},
         // The bar and the levels below it, drawn at block 2 and redrawn in place half-way.
-        {"bar", true, {2, 1831},
+        {"bar", "bar.wav", true, {2, 1831},
          {"\r[" + QString(30, '.') + "] 0:00 of 0:30" + strSensors, "Levels (dBFS): Mic1", "Levels (dBFS): Mic1"},
          "\r\x1b[1A[" + QString(15, '#') + QString(15, '.') + "] 0:15 of 0:30" + strSensors},
     };
@@ -129,15 +160,19 @@
         CBlockPacing pacing(c.bTerminal, c.blocks);
         QString strErr;
         QTextStream err(&strErr);
-        const CliResult r = Run(Args("p.wav"), pacing, err, strErr);
-        EXPECT_EQ(r.nExit, 0);
+        const CliResult r = Run(Args(c.pszFile), pacing, err, strErr);
+        ExpectWholeRecording(r, pacing, c.pszFile);
         const QStringList lines = r.strErr.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), c.starts.size()) << r.strErr.toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(c.starts[i])) << lines[i].toStdString();
-        EXPECT_TRUE(r.strErr.contains(c.strRedraw));
-        EXPECT_TRUE(r.strOut.startsWith("Recorded 937472 frames (3662 blocks) to " + m_dir.filePath("p.wav") + "\n"));
-        EXPECT_EQ(Size("p.wav"), kFileBytes);
+        if (c.bTerminal) {
+            EXPECT_TRUE(r.strErr.contains(c.strRedraw)) << r.strErr.toStdString();
+        } else {
+            // Plain lines for a log: nothing in them moves a cursor.
+            EXPECT_FALSE(r.strErr.contains('\r')) << r.strErr.toStdString();
+            EXPECT_FALSE(r.strErr.contains('\x1b')) << r.strErr.toStdString();
+        }
     }
 }
 
@@ -156,9 +191,7 @@
         QString strUnused;
         CBlockPacing pacing(false, {1221, 2442});  // two lines written while the run goes on
         const CliResult r = Run(Args("piped.wav"), pacing, err, strUnused);
-        EXPECT_EQ(r.nExit, 0);
-        EXPECT_TRUE(r.strOut.startsWith("Recorded 937472 frames (3662 blocks) to " + m_dir.filePath("piped.wav") + "\n"));
-        EXPECT_EQ(Size("piped.wav"), kFileBytes);
+        ExpectWholeRecording(r, pacing, "piped.wav");
     }
     ::close(fds[1]);
     std::signal(SIGPIPE, previous);
